Token queries on a multi-vector store treat their hits differently depending on the strategy. The rerank path copies the id and metadata of every candidate before scoring, although only k of them are returned. When a record is replaced during the query, the approximate and rerank paths return an invented `__slot_N` id, while the brute-force path returns fewer than k results even if other scored documents remain. Rerank also orders NaN scores with a comparison that is not a valid sort order. Exact scoring should rank the same way on both paths, copy fields only for returned hits, and never report an invented id.

The file has two strategies that score documents exactly by MaxSim, the brute-force scan and the rerank, and each carries its own version of the same work. Both collect token views, compute scores, sort positions by score, cut to k and build `SearchResult` values with the negated score as the distance. The versions have drifted apart in three ways that a caller can notice or pay for, so I want one implementation of the shared part rather than three separate corrections.

The first difference is cost. The rerank loop reads the result fields of every hit that has tokens and stores the id and metadata in a local `Candidate`, all before any score exists. After sorting, `order.resize(k)` discards most of them. The metadata is a `Json` value and its copies are deep, so a store with large metadata pays for many copies that nobody reads. The loop after that also copies each candidate's vector of `TokenView` into a second container, only because `maxsim_batch` wants the documents on their own.

To put numbers on it, take k = 10 and a rerank factor of 20 on a store with several thousand live records. The encoding search is then asked for 200 hits. If all 200 are live and have tokens, the present code makes 200 metadata reads and returns 10 results. With the fields read after ranking, it makes 10 reads and returns the same 10 results in the same order, as long as the scores are ordinary numbers and no writer interferes.

The second difference concerns a record that is replaced while the query runs. The approximate search and the rerank first test `is_live` and then read the fields. When that read gives nothing, they report an id built with `fmt::format("__slot_{}", slot)` and null metadata. A hit at slot 7 therefore reaches the caller as `__slot_7`, an id that was never stored. A caller who passes it to `get` or `delete_batch` gets nothing useful, and a caller who joins results with other data by id silently gets a row that matches nothing.

The brute-force path already leaves such a hit out, which I think is the right answer. It does so after cutting to k, however, so the result is one short even when a further scored document is waiting. With k = 2 and scores 3.0, 2.0 and 1.0, losing the record that scored 3.0 gives one result today. If the walk over the ranking goes on until k results are filled, the same situation gives the documents that scored 2.0 and 1.0.

The third difference is the comparison. The brute-force path sorts with `total_less(scores[b], scores[a])`, a proper total order. The rerank sorts with `scores[a] > scores[b]` and says that scores which do not compare count as equal. That does not hold as a sort order: with scores 1.0, NaN and 2.0, the NaN is equivalent to both others, yet 1.0 and 2.0 are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, so its behaviour on such input is undefined, and even the order of the two ordinary scores is not guaranteed. A NaN score is rare, but probably reachable from very large finite token values whose products overflow.

With the total order, 2.0 always comes before 1.0, and the NaN goes to one end according to its sign bit. That is not a meaningful place for a NaN, but it is deterministic for given scores and is what the brute-force path already does. The one other effect is that a score of positive zero now ranks before negative zero in the rerank, where the two counted as equal before. I accept that, because otherwise the two exact strategies would keep two rules for one kind of score.

My plan is three small pieces in the unnamed namespace. `TokenDocuments` holds parallel vectors of slots and token views, and its `add` leaves out a record without tokens, which both paths do today. `live_result` turns one slot and distance into a `SearchResult`, or nothing when the slot is no longer live or has no fields. `rank_by_maxsim` sorts the positions and walks them until it has k results. Keeping slots and views apart lets the token container go straight to the scoring functions without the second copy.

I considered keeping the two paths separate and only moving the field reads in the rerank below its sort. That would fix the cost, but it would leave two sorts and two treatments of a replaced record to keep in step. I also considered `slots_to_search_results`, which the store already offers for dense hits. Its results give an empty object for a record without metadata, whereas token queries give null, so using it would change what callers receive. `live_result` therefore keeps the `Json(nullptr)` fallback.

The two callers keep their own scoring calls. The brute-force scan uses `maxsim_batch_par` and the rerank uses `maxsim_batch`, and choosing between them is a question of threads and locks that has nothing to do with ranking. For that reason `rank_by_maxsim` takes finished scores instead of computing them. Ties also keep their meaning: the sort is stable, so equal scores follow the order in which the documents were added, which is ascending slots for the scan and hit order for the rerank.

Reading fields after scoring has a price, because the time between finding a candidate and reading its record becomes longer in the rerank. A write in that window can remove a candidate that the present code would still have returned with its old metadata. I think leaving it out is better than returning a superseded record, and the next best document takes its place. `live_result` tests `is_live` immediately before the read, so the approximate path no longer needs its own test. A write between those two steps is still possible, and the missing fields then lead to the same omission.

The approximate path gets the omission but no refilling. Its candidates come from an index search that was asked for k, so there is no ranked surplus to draw from. A query that races with a replacement may thus return one result fewer, where it used to return an invented id. Widening that search to compensate would change its cost for every query in order to cover a rare race, and I do not want that here.

The boundary values of k behave as before. With k = 0 the walk stops before its first result and the list is empty, as it is after resizing the order to zero. With a k above the number of documents, every scored document that is still live is returned, and the reservation uses the smaller of k and the number of scores, so a huge k allocates nothing extra. When no document has tokens, both paths still return an empty list before scoring. The views stay valid because both functions hold the shared lock on the token storage until they return.

The tests should pin down that the rerank and the brute-force scan give the same ids, distances and order on a small store when the rerank takes in every document, including two documents with identical tokens. A record without metadata should come back with null from all three strategies. Deleting a record before the query should show that its place goes to the next document. The race itself is hard to provoke deterministically, so I would rely on the shared code path for it rather than on a test that depends on timing.

@@ -7,11 +7,14 @@
 // encoding (found through the vector index under inner product) and as its
 // token vectors in the token storage (`multivec_`) at the record's slot, scored exactly
 // by MaxSim. Approximate results report the encodings' index distance; the
-// brute-force and rerank paths report −MaxSim.
+// brute-force and rerank paths report −MaxSim and rank by it in one shared
+// step, which reads the records' ids and metadata only for the hits it
+// returns. A record replaced or deleted while a query runs is left out.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 
 #include "src/common/float_order.h"
@@ -56,6 +59,54 @@
   std::size_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<std::size_t>::max();
   return product;
+}
+
+// The documents of one exact scoring: `tokens[i]` views the tokens of the
+// record at `slots[i]`. The views stay valid while the caller holds the token
+// storage's lock.
+struct TokenDocuments {
+  std::vector<std::uint32_t> slots;
+  std::vector<std::vector<TokenView>> tokens;
+
+  // A record without tokens (written as a plain vector, or whose tokens a
+  // crash took) has nothing to score: a sum over no tokens is not a score.
+  void add(const muvera::MultiVecStorage& storage, std::uint32_t slot) {
+    auto document = storage.get_tokens(slot);
+    if (!document || document->empty()) return;
+    slots.push_back(slot);
+    tokens.push_back(std::move(*document));
+  }
+};
+
+// The record at `slot` as a result (null metadata when it has none); none
+// when it was replaced or deleted since the query found it.
+std::optional<SearchResult> live_result(const RecordStore& records, std::uint32_t slot, float distance) {
+  if (!records.is_live(slot)) return std::nullopt;
+  auto fields = records.get_result_fields_by_slot(slot);
+  if (!fields) return std::nullopt;
+  return SearchResult{std::move(fields->first), distance,
+                      fields->second ? std::move(*fields->second) : Json(nullptr)};
+}
+
+// The k best of the scored documents (`scores[i]` belongs to `slots[i]`),
+// reported with −MaxSim. The next best takes the place of a record that is
+// gone; only the records returned have their metadata copied.
+std::vector<SearchResult> rank_by_maxsim(const RecordStore& records, std::span<const std::uint32_t> slots,
+                                         std::span<const float> scores, std::size_t k) {
+  std::vector<std::size_t> order(scores.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Descending in the IEEE total order; equal scores keep the given order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return total_less(scores[b], scores[a]);
+  });
+  std::vector<SearchResult> results;
+  results.reserve(std::min(k, order.size()));
+  for (const std::size_t position : order) {
+    if (results.size() == k) break;
+    auto result = live_result(records, slots[position], -scores[position]);
+    if (result) results.push_back(std::move(*result));
+  }
+  return results;
 }
 
 // The encodings' index search; results report the index distance.
@@ -72,16 +123,8 @@
   std::vector<SearchResult> results;
   results.reserve(candidates.size());
   for (const auto& [slot, distance] : candidates) {
-    const auto s = static_cast<std::uint32_t>(slot);
-    if (!records.is_live(s)) continue;
-    auto fields = records.get_result_fields_by_slot(s);
-    if (!fields) {
-      // Replaced between the liveness test and the read.
-      results.push_back({fmt::format("__slot_{}", slot), distance, Json(nullptr)});
-      continue;
-    }
-    results.push_back(
-        {std::move(fields->first), distance, fields->second ? std::move(*fields->second) : Json(nullptr)});
+    auto result = live_result(records, static_cast<std::uint32_t>(slot), distance);
+    if (result) results.push_back(std::move(*result));
   }
   return results;
 }
@@ -97,38 +140,16 @@
   // only the tombstones and the token entries are needed here.
   const RoaringBitmap deleted = records.deleted_bitmap();
   const std::size_t end = std::min<std::size_t>(records.slot_count(), storage.slot_count());
-  std::vector<std::uint32_t> slots;
-  std::vector<std::vector<TokenView>> documents;
+  TokenDocuments documents;
   for (std::uint32_t slot = 0; slot < end; ++slot) {
-    if (deleted.contains(slot)) continue;
-    auto document = storage.get_tokens(slot);
-    // A record without tokens (written as a plain vector, or whose tokens a
-    // crash took) has nothing to score: a sum over no tokens is not a score.
-    if (!document || document->empty()) continue;
-    slots.push_back(slot);
-    documents.push_back(std::move(*document));
-  }
-  if (documents.empty()) return std::vector<SearchResult>{};
+    if (!deleted.contains(slot)) documents.add(storage, slot);
+  }
+  if (documents.slots.empty()) return std::vector<SearchResult>{};
 
   const std::vector<TokenView> query = views_of(tokens);
-  const std::vector<float> scores = muvera::maxsim_batch_par(query, documents);
-  std::vector<std::size_t> order(scores.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Descending in the IEEE total order; equal scores keep ascending slots.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return total_less(scores[b], scores[a]);
-  });
-  if (order.size() > k) order.resize(k);
-
-  std::vector<SearchResult> results;
-  results.reserve(order.size());
-  for (const std::size_t position : order) {
-    auto fields = records.get_result_fields_by_slot(slots[position]);
-    if (!fields) continue;
-    results.push_back({std::move(fields->first), -scores[position],
-                       fields->second ? std::move(*fields->second) : Json(nullptr)});
-  }
-  return results;
+  const std::vector<float> scores = muvera::maxsim_batch_par(query, documents.tokens);
+  // Equal scores keep ascending slots, the order of the walk.
+  return rank_by_maxsim(records, documents.slots, scores, k);
 }
 
 // The token query of a multi-vector store: the options checked, then the
@@ -269,46 +290,16 @@
       std::max({encoder.fde_dimension() / 16, settings_.ef_search.load(), candidates_wanted});
   ASSIGN_OR_RETURN(const Candidates hits, knn_search_ef(encoded, candidates_wanted, ef));
 
-  struct Candidate {
-    std::string id;
-    Json metadata;
-    std::vector<TokenView> tokens;
-  };
-  std::vector<Candidate> candidates;
+  TokenDocuments documents;
   for (const auto& [slot, distance] : hits) {
     const auto s = static_cast<std::uint32_t>(slot);
-    if (!records_.is_live(s)) continue;
-    auto tokens = storage.get_tokens(s);
-    if (!tokens || tokens->empty()) continue;
-    auto fields = records_.get_result_fields_by_slot(s);
-    if (fields) {
-      candidates.push_back({std::move(fields->first),
-                            fields->second ? std::move(*fields->second) : Json(nullptr),
-                            std::move(*tokens)});
-    } else {
-      candidates.push_back({fmt::format("__slot_{}", slot), Json(nullptr), std::move(*tokens)});
-    }
-  }
-  if (candidates.empty()) return std::vector<SearchResult>{};
-
-  std::vector<std::vector<TokenView>> documents;
-  documents.reserve(candidates.size());
-  for (const Candidate& c : candidates) documents.push_back(c.tokens);
-  const std::vector<float> scores = muvera::maxsim_batch(query, documents);
-  std::vector<std::size_t> order(scores.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Scores that do not compare (NaN) count as equal: hit order decides.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
-  if (order.size() > k) order.resize(k);
-
-  std::vector<SearchResult> results;
-  results.reserve(order.size());
-  for (const std::size_t position : order) {
-    results.push_back({std::move(candidates[position].id), -scores[position],
-                       std::move(candidates[position].metadata)});
-  }
-  return results;
+    if (records_.is_live(s)) documents.add(storage, s);
+  }
+  if (documents.slots.empty()) return std::vector<SearchResult>{};
+
+  const std::vector<float> scores = muvera::maxsim_batch(query, documents.tokens);
+  // Equal scores keep the order of the hits.
+  return rank_by_maxsim(records_, documents.slots, scores, k);
 }
 
 }  // namespace quorvex::store
